The data folder tests cover one holder, one refused game and one game after the kill. They do not check that a folder stays held after a refusal, that a second holder is named instead of a killed one, or that games on separate folders leave each other alone. The kill step also ignores how the holder ended, so a holder that quit by itself would pass as killed. Please cover these cases, have the refusal checks against a known holder look for the folder too, and stop background games however a test ends.

The test TheRefusalNamesTheHolderAndAKilledHolderFreesTheFolder does everything inline. It builds the argument list, spawns a long headless game, polls the lock file, runs a second game, kills the first and runs a third. That is a good single scenario, but it pins down only one refusal and one recovery. The behaviour that matters to a player is wider: the folder must stay with its holder for as long as the holder lives, and it must pass cleanly to whoever comes next.

Three situations are missing. The first is a further attempt after a refusal. If the refused game rewrote the lock file or deleted it, the first refusal would still look perfect, and the damage would only show when yet another game started. The present test goes straight from its one refusal to the kill, so it cannot notice.

The second situation is a new holder after a killed one. SIGKILL gives the game no chance to tidy up, so the old process number probably stays in the lock file. Suppose the first holder is process 4242 and the second is 4250. A refusal that still says 4242 would send the player after a process that is gone. The present test runs a five-frame game after the kill and checks only for status 0, so no second holder is ever challenged.

The third situation is two games on two folders. A lock that was accidentally shared by every game of the same user would pass the present refusal test, because that test uses only one folder. The lock file sits inside the data folder, so separate folders should be independent, and a test ought to say so.

There is also a weak spot in the kill step. The call waitpid(holder, nullptr, 0) throws away the status. If the holder happened to finish by itself after the refusal check, kill would signal a process that has already ended, waitpid would collect it, and the next game would return 0. The test would pass without any killed holder. By reading the status and requiring WIFSIGNALED with SIGKILL, the same run fails, and a run in which the signal really ends the game passes.

All of these cases need a background holder, and copying the spawn and polling code into each test would be a poor trade. The body is already almost a function of the data path, so I turn it into StartHolder, which takes the folder and returns the process number. The argument list, the polling loop and the limit of 20 seconds stay as they are. Only the start of the body, the handling of a failed spawn and the ending differ.

A function that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return without one. I therefore check the result of posix_spawn by hand, record ADD_FAILURE and return -1. A game that cannot start still fails the test, as it does today. I return a literal -1 instead of holder, because POSIX leaves the process number unspecified when the spawn fails.

Cleaning up belongs in an object and not at the end of each test. With several holders and more steps per test, an exception or a later fatal assertion could skip a plain kill call and leave a game of 100000000 frames running on the machine. HoldingGame owns the process number, and its destructor calls Kill. Copying is deleted, because two owners of one process number would both try to stop it. In each test the holder is declared after the TempFolder, so the game is dead before the folder is removed.

That -1 needs care, because kill with a process number of -1 signals every process the user is allowed to signal. Today the fatal assertion returns before the test can reach kill. In the new arrangement the test carries on after a failed start, so Kill returns false for anything that is not a positive number. It also resets the stored number to -1 after waiting, which makes the destructor harmless after an explicit Kill and avoids signalling a number that the system may have given to another process.

The refusal check becomes ExpectRefused, which runs a five-frame game and looks for status 3, for the holder's process number and for the folder's path. The path is an additional check for this scenario. The output carries the errors as well, because the command line ends in 2>&1, so a failure prints whatever the game said. I keep the search text as "process " followed by the number and do not assume which character comes after it.

When a holder never gets the folder, the polling loop gives up quietly, and its comment says that the expectations below report the failure. Once the loop lives in a shared function, that comment has to point to the calling test. To keep it true, every test challenges each of its holders with ExpectRefused before it relies on them. This includes the holder that is about to be killed in the test about the next holder. If the lock was never taken, the short game returns 0 where 3 is expected.

With real values, the original scenario now goes like this. Holder 4242 takes the folder, and two short games in a row each return 3 and name process 4242. Kill returns true, and the next short game returns 0. Under the present lines there is one refusal, and the return to 0 is accepted whatever ended process 4242.

In the test with separate folders, both holders run at the same time, and each folder's refusal must name its own holder. After the first holder is killed, folder b must still be refused on behalf of the second one, and folder a must accept a game with status 0. This order matters, because it shows that freeing one folder does not free the other. In the test about the next holder, the second HoldingGame polls for its own number, so ExpectRefused runs once that number stands in the lock file or the time is up.

I considered comparing the stored tokens before and after a refusal too. However, a holder that runs without --bot may or may not write to the store in the meantime, and I would have to check that before expecting fixed values. The refusals, the exit statuses and the manner of the holder's end follow from what the tests already rely on, so I stop there. The comment on ReadAll and the summary at the top of the file have to change with the rest, since the polling moves and separate folders become part of what is tested.

@@ -1,6 +1,6 @@
 // Two games on one data folder: each would write its own copy of the store back, so one game's
 // tokens vanished. The second is refused at once, naming the holder, with status 3; a killed
-// holder frees the folder for the next game.
+// holder frees the folder for the next game. Games on separate folders run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,7 +32,12 @@
 
 std::string Game() { return std::string(ROTUNDA_BIN_DIR) + "/rotunda"; }
 
-// A file that does not exist reads as an empty string, which lets the second test poll for the
+// A game of five frames on the folder, run to its end; the output holds its error text too.
+test::CommandResult PlayBriefly(const fs::path& data) {
+  return test::RunCommand(Game() + " --headless --frames 5 --data-dir " + data.string() + " 2>&1");
+}
+
+// A file that does not exist reads as an empty string, which lets StartHolder poll for the
 // lock file before the game has made it.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
@@ -101,9 +106,9 @@
   EXPECT_EQ(StoredTokens(data), report["tokens"].get<std::int64_t>());
 }
 
-TEST(TwoGames, TheRefusalNamesTheHolderAndAKilledHolderFreesTheFolder) {
-  TempFolder folder;
-  const fs::path data = folder / "data";
+// Starts a game that keeps the folder until it is killed, and returns its process number; -1 when
+// it cannot be started.
+pid_t StartHolder(const fs::path& data) {
   // The frame count is large enough to keep this game running until the test kills it.
   std::vector<std::string> args = {Game(),    "--headless", "--frames",   "100000000",
                                    "--quiet", "--data-dir", data.string()};
@@ -113,26 +118,89 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t holder = -1;
-  ASSERT_EQ(posix_spawn(&holder, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  if (posix_spawn(&holder, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    ADD_FAILURE() << "cannot start " << args[0];
+    return -1;
+  }
   const std::string holderText = std::to_string(holder) + "\n";
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The holder's process number in the lock file shows that it has taken the folder; starting the
   // second game earlier could let that one win. After 20 seconds the loop gives up and the
-  // expectations below report the failure.
+  // expectations of the calling test report the failure.
   while (ReadAll(data / "rotunda.lock") != holderText && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  const std::string second = Game() + " --headless --frames 5 --data-dir " + data.string();
-  const test::CommandResult refused = test::RunCommand(second + " 2>&1");
+  return holder;
+}
+
+// A background game that keeps its data folder; it is killed at the latest when the test ends.
+class HoldingGame {
+ public:
+  explicit HoldingGame(const fs::path& data) : pid_(StartHolder(data)) {}
+  ~HoldingGame() { Kill(); }
+  HoldingGame(const HoldingGame&) = delete;
+  HoldingGame& operator=(const HoldingGame&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // SIGKILL cannot be caught, so the holder gets no chance to tidy up. Waiting for it makes sure
+  // the process is gone before the next game starts. False when the game had ended by itself.
+  bool Kill() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return false;
+    int raw = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw, 0);
+    pid_ = -1;
+    return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+void ExpectRefused(const fs::path& data, const HoldingGame& holder) {
+  const test::CommandResult refused = PlayBriefly(data);
   EXPECT_EQ(refused.status, kStatusInUse) << refused.output;
-  EXPECT_NE(refused.output.find("process " + std::to_string(holder)), std::string::npos)
+  EXPECT_NE(refused.output.find("process " + std::to_string(holder.pid())), std::string::npos)
       << refused.output;
-
-  // SIGKILL cannot be caught, so the holder gets no chance to tidy up. Waiting for it makes sure
-  // the process is gone before the next game starts.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  const test::CommandResult next = test::RunCommand(second + " 2>&1");
+  EXPECT_NE(refused.output.find(data.string()), std::string::npos) << refused.output;
+}
+
+TEST(TwoGames, TheRefusalNamesTheHolderAndAKilledHolderFreesTheFolder) {
+  TempFolder folder;
+  const fs::path data = folder / "data";
+  HoldingGame holder(data);
+  ExpectRefused(data, holder);
+  // A refused game that changed the lock file would show only at the game after it.
+  ExpectRefused(data, holder);
+  EXPECT_TRUE(holder.Kill());
+  const test::CommandResult next = PlayBriefly(data);
+  EXPECT_EQ(next.status, 0) << next.output;
+}
+
+TEST(TwoGames, TheHolderAfterAKilledOneIsNamedInItsPlace) {
+  TempFolder folder;
+  const fs::path data = folder / "data";
+  HoldingGame killed(data);
+  ExpectRefused(data, killed);
+  EXPECT_TRUE(killed.Kill());
+  HoldingGame holder(data);
+  ExpectRefused(data, holder);
+}
+
+TEST(TwoGames, GamesOnSeparateFoldersLeaveEachOtherAlone) {
+  TempFolder folder;
+  const fs::path a = folder / "a";
+  const fs::path b = folder / "b";
+  HoldingGame holderA(a);
+  HoldingGame holderB(b);
+  ExpectRefused(a, holderA);
+  ExpectRefused(b, holderB);
+  // Freeing one folder must not free the other.
+  EXPECT_TRUE(holderA.Kill());
+  ExpectRefused(b, holderB);
+  const test::CommandResult next = PlayBriefly(a);
   EXPECT_EQ(next.status, 0) << next.output;
 }
 
